FitMinimumZone trusts every shift that its linear programme gives. That programme is only a good picture close to the centre it starts from. On a short arc, or from a start some way off, the shift can overshoot so far that the zone about the new centre is wider than before. The next round then starts from a worse place, and the search can run away from an answer within reach.

A shift that widens the zone should give way to a shorter one that does not. Where the full shifts do not widen the zone, results should stay as they are.

FitMinimumZone works in rounds. In each round ShiftToZone linearises the distances of the samples about the present centre, finds the shift p, q that makes the linear zone narrowest, and the centre moves by that shift. The search ends with a told circle when the shift is shorter than kShiftTolerance, which is 1e-6 mm. Nothing in between asks whether the true zone became narrower.

The check that ShiftToZone does have compares two linear things. It takes the extremes after the shift from points.After, which uses the linear form, and compares them with the zone of the programme. That proves that the programme has seen all the samples that matter to it. It says nothing about the real distances from the shifted centre, and those differ from the linear ones by a term that grows with the square of the shift.

On a full turn this seldom hurts, because a shift changes the deviations about as much as its own length, so shifts stay moderate. On a short arc, a shift along the bisector changes all the deviations almost equally. A small difference between the deviations then asks for a very long shift, and the neglected term takes over.

Three points show it: (-4, 0), (4, 0) and (0, 3), with a start at (0, -7.5) and radius 8.5. The distances from the start are 8.5, 8.5 and 10.5, so the zone is 2 wide. The linear model closes it with p = 0 and q = 17, which puts the centre at (0, 9.5). The distances there are about 10.31, 10.31 and 6.5, so the zone is about 3.81 wide. The present code accepts that. The next round asks for about 48.6 more in the same direction, and the centre moves further off still. The right answer is (0, -7/6) with radius 25/6, on the other side. I expect the present rounds to run out with "no convergence" here, though I have only worked through the first two by hand.

The remedy is to compare the real width before and after a shift, and to try a shorter shift when it has grown. RadialRangeAbout already gives the real smallest and largest distances about any centre, and FitMinimumZone uses it for the final radius, so its Width() is the right measure for this comparison.

The simplest shorter shift is the same vector scaled by one half. I prefer to solve the programme again with p and q held within a reach. On a short arc the overshoot lies along the bisector, while the sideways part of the shift is small and usually right. Scaling would shrink both parts, whereas a limit on each component cuts the long one and leaves the programme free to choose the other afresh.

The limit fits the dual form without new machinery. ZoneProgramme already starts with unit columns whose gain is -barred, and each of them says that one component of the zone is no less than -barred. A unit column for p with gain -reach says that p is at least -reach, and its negative says that p is at most reach. Four such columns, two for p and two for q, give the whole limit.

The limit can also be tightened on a programme that has already been solved. The linearisation is about the same centre, so the columns gathered so far remain valid, and columns that are added leave the present basis usable. A looser earlier limit does no harm beside a tighter one. To keep this state between attempts, I put the points, the extremes and the programme into a small class, ZoneSearch, and ShiftToZone decides whether to accept its shift or to limit it.

For the example, the first shift of 17 is refused because 3.81 is more than 2. The reach becomes 8.5 and the centre would be (0, 1), where the distances are about 4.12 and 2. That zone is 2.12 wide, so it is refused as well. The reach becomes 4.25 and the centre goes to (0, -3.25), with distances of about 5.15 and 6.25. The zone is now 1.10 wide and the shift is accepted. The next round, without a limit, moves to about (0, -0.28) with a width of about 0.73, and the following ones close in on (0, -7/6).

Each round starts without a limit. Carrying the reach over would slow down the last rounds, where full shifts converge fast, and it would need a rule for growing the reach again. It also means that a search whose full shifts never widen the zone takes the same shifts as today. A start at (0, -3.25) for the same points is such a case in its first round: it goes to about (0, -0.28) with the old lines and with the new ones.

The comparison needs some slack. Near the solution the programme itself is only exact to kZoneTolerance, so a good shift may appear wider by that much. I therefore accept a width up to the old one plus 1e-7 mm. A shift shorter than kShiftTolerance is accepted without the comparison, because that is what ends the search today.

A limited shift can also become shorter than kShiftTolerance. That happens only after the longer ones tried in that round have all widened the zone, so the centre is as good as the search can make it, and a told circle is the fair outcome. The comment at the convergence test should say so. The number of attempts needs a bound as well. Forty halvings take a shift of 1e6 mm down to about 1e-6 mm, which is ample, and if they run out the function gives false as it does for a programme that does not end.

The cost is one more pass over the samples for each attempted shift, next to the passes that After already makes. The limit on the number of rounds stays at 10, and so does the text of the reason. The signature does not change either, so the tests of the program, which fit one arc from a given start, still call it in the same way. A search that today recovers after a widening shift will take another path, and should end at the same zone within the tolerances.

A test should pin the three points above with the start at (0, -7.5) and expect a told circle close to (0, -7/6) with radius 25/6. A second one should start from (0, -3.25) and expect the same circle, so that the unlimited path stays covered. A noisy short arc, with a check that the resulting width is no larger than the width about the start, would guard the property that this is really about.

@@ -4,6 +4,10 @@
 // of the circle after a shift of the centre by (p, q). Least t_hi - t_lo with t_lo <= that <= t_hi
 // is solved in its dual form, columns of which are samples on either side of the zone, by the
 // simplex method; samples that leave the zone so found become columns, until none does.
+//
+// What is linear holds near the centre only. Where the shift makes the true zone wider, as it can
+// on short arcs, the programme is solved again with p and q held within half of that shift, and so
+// on until the zone does not get wider.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <array>
@@ -21,10 +25,12 @@
 constexpr int kMostPivots = 200;
 constexpr int kMostSolves = 50;
 constexpr int kMostZoneRounds = 10;
+/// Shifts tried from one centre, each within half of the one before: from 1e6 mm down to 1 nm.
+constexpr int kMostReaches = 40;
 /// Cost of the columns that only stand for "not yet feasible", in units of the largest deviation.
 constexpr double kBarred = 1e6;
 
-/// A sample that bounds the zone from outside (side +1) or inside (-1).
+/// A sample that bounds the zone from outside (side +1) or inside (-1), or a limit of the shift.
 struct ZoneColumn {
     Eigen::Vector4d entries;  ///< of the constraints: sums of both sides, cos and sin balance
     double gain = 0.0;
@@ -46,6 +52,15 @@
     }
 
     void Add(const ZoneColumn& column) { m_columns.push_back(column); }
+
+    /// Holds p and q between -reach and reach from the next Solve() on. Of several limits the
+    /// tightest counts; columns and basis so far stay good.
+    void Limit(double reach) {
+        for (const int i : {2, 3}) {
+            m_columns.push_back({Eigen::Vector4d::Unit(i), -reach});
+            m_columns.push_back({-Eigen::Vector4d::Unit(i), -reach});
+        }
+    }
 
     /// False where the pivots do not end.
     bool Solve(Eigen::Vector4d* zone) {
@@ -154,29 +169,75 @@
     Circle m_circle;
 };
 
-/// The shift to the centre of the zone, linear about the circle's.
+/// The search for the zone from one centre, linear about it. What one Solve() has gathered serves
+/// the next one, with a tighter limit, too.
+class ZoneSearch {
+ public:
+    ZoneSearch(std::span<const Arc> arcs, const Circle& circle)
+        : m_points(arcs, circle),
+          m_extremes(m_points.After(0.0, 0.0)),
+          m_width(m_extremes.highest - m_extremes.lowest),
+          m_programme(kBarred * std::max(m_width, kZoneTolerance)) {
+        for (std::size_t arc = 0; arc < arcs.size(); ++arc) {
+            for (std::size_t k = 0; k < 8; ++k) {
+                const std::size_t place = k * arcs[arc].x.size() / 8;
+                m_programme.Add(m_points.Column(arc, place, 1.0));
+                m_programme.Add(m_points.Column(arc, place, -1.0));
+            }
+        }
+    }
+
+    /// Of the zone about the centre that the search starts from, mm.
+    [[nodiscard]] double Width() const { return m_width; }
+
+    /// Neither p nor q of the next Solve() goes further than this, mm.
+    void Limit(double reach) { m_programme.Limit(reach); }
+
+    /// False where the programme does not end, or samples go on to leave its zone.
+    bool Solve(Eigen::Vector4d* zone) {
+        for (int solve = 0; solve < kMostSolves; ++solve) {
+            m_programme.Add(m_extremes.high);
+            m_programme.Add(m_extremes.low);
+            if (!m_programme.Solve(zone)) {
+                return false;
+            }
+            m_extremes = m_points.After((*zone)[2], (*zone)[3]);
+            const double allowed = (*zone)[0] + (*zone)[1];
+            if (m_extremes.highest - m_extremes.lowest < allowed + kZoneTolerance) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+ private:
+    // In the order in which they need each other.
+    ZonePoints m_points;
+    ZonePoints::Extremes m_extremes;  ///< after the shift found last
+    double m_width;
+    ZoneProgramme m_programme;
+};
+
+/// The shift to the centre of the zone, linear about the circle's; a shorter one where that makes
+/// the true zone wider.
 bool ShiftToZone(std::span<const Arc> arcs, const Circle& circle, Eigen::Vector4d* zone) {
-    const ZonePoints points(arcs, circle);
-    auto extremes = points.After(0.0, 0.0);
-    const double size = std::max(extremes.highest - extremes.lowest, kZoneTolerance);
-    ZoneProgramme programme(kBarred * size);
-    for (std::size_t arc = 0; arc < arcs.size(); ++arc) {
-        for (std::size_t k = 0; k < 8; ++k) {
-            const std::size_t place = k * arcs[arc].x.size() / 8;
-            programme.Add(points.Column(arc, place, 1.0));
-            programme.Add(points.Column(arc, place, -1.0));
-        }
-    }
-    for (int solve = 0; solve < kMostSolves; ++solve) {
-        programme.Add(extremes.high);
-        programme.Add(extremes.low);
-        if (!programme.Solve(zone)) {
+    ZoneSearch search(arcs, circle);
+    for (int attempt = 0; attempt < kMostReaches; ++attempt) {
+        if (!search.Solve(zone)) {
             return false;
         }
-        extremes = points.After((*zone)[2], (*zone)[3]);
-        if (extremes.highest - extremes.lowest < (*zone)[0] + (*zone)[1] + kZoneTolerance) {
+        const double p = (*zone)[2];
+        const double q = (*zone)[3];
+        if (std::hypot(p, q) < kShiftTolerance) {
             return true;
         }
+        const double width = RadialRangeAbout(arcs, circle.x + p, circle.y + q).Width();
+        if (width <= search.Width() + kZoneTolerance) {
+            return true;
+        }
+        // Each of p and q is limited, not their length: on a short arc one of them goes too far
+        // while the other is right.
+        search.Limit(std::max(std::abs(p), std::abs(q)) / 2.0);
     }
     return false;
 }
@@ -192,6 +253,7 @@
         }
         circle.x += zone[2];
         circle.y += zone[3];
+        // Short because the centre is reached, or because the longer shifts made the zone wider.
         if (std::hypot(zone[2], zone[3]) < kShiftTolerance) {
             const RadialRange range = RadialRangeAbout(arcs, circle.x, circle.y);
             circle.radius = (range.smallest + range.largest) / 2.0;
